Several tests of the diagram window's point sets promise more than they check. The refusal tests look at one slot or one point, so damage to another set would go unnoticed. The decimal-point test runs in whatever locale the process has. The deviation box's text and the plotted coordinates of the external curve are not compared. Deleting one of two sets, deleting every set at once, and declining or confirming the deletion of one point among several are untested. Please make these tests cover that behaviour, so that a mistake in the slot bookkeeping shows up where it happens.

The commands under test have side effects on more than one thing: a count, a list of free flags, the series of chart group 2 and the tabs of the design dialog. The present checks usually pick one of these and one index. That is enough for the simple path, but not for the claims in the test names, such as refusals that leave the slots as they were.

The thirteenth external set shows the gap well. After the refusal, the present lines check that nPunktSets is 12 and that the first abscissa of set 12 is 1.2. If the refused point (0.9, 9) overwrote set 1, both checks would still pass, because set 1 is not read after the refusal. I want every one of the twelve sets compared with the point it was given, abscissa and ordinate, which for set 1 means (0.1, 5).

The same holds for freeing a slot. After mnuSubDelPoints_Click(k, 4) only the count of 11 is checked, and a wrong free flag would be noticed only indirectly, when the next set asks for a slot. Later, after the single point has been deleted, the flag at index 3 and the count are checked, but no other flag. If the deletion also released slot 5 without touching the count, those two lines would pass. With the whole occupancy compared, slot 5 is reported by number.

I therefore put two helpers into the fixture. ErwarteSaetze takes the numbers of the sets that must be in use, compares the count and then walks all kPunktSets flags. ErwartePunkte takes a series and its expected points, and compares the number of points and each coordinate in order. I prefer this to repeating loops in each test, because the expected state then stands at the call as a short list, and a failure names the set or the point.

ErwartePunkte takes a ChartSeries rather than a set number, because the external curve lives in chart group 1 and deserves the same comparison. The count is an ASSERT inside the helper, so a series that is too short ends the helper before any index runs past it. The calling test goes on, which is acceptable because the calls after it do not depend on that series' length.

The refusal test checks its slots only once, after the third refusal, and then only the count and the first flag. A refusal that marked slot 2 as taken without counting it would pass. I compare the full occupancy after each of the three refusals, so a failure also points to the one that caused it. The accepted case at 350.3 K keeps its two points, and now both are compared in full: liquid (0.4, 80) and vapour (0.6, 80).

All three refusals start from an empty window, which is the easiest state to leave unchanged. I therefore go back to 350.4 K once set 1 is shown and ask for the points again. The measured temperature is 350 K and the same deviation has just been refused, so the same outcome is expected. Set 1 must keep its two points and remain the only set in use. I also check that the number of message boxes grows, because Meldung returns the last text and that could be left over from the earlier refusal.

Three deletion cases need tests of their own. The existing one deletes the only set and expects the design dialog to close once. Its counterpart is deleting one of two sets: tab 1 goes, tab 2 stays, the dialog stays open and set 2 keeps its points. Without this, code that closes the dialog on every deletion would pass.

The declaration of mnuSubDelPoints_Click gives index 0 the meaning of all sets. I create three sets, delete with 0, and expect no set in use, no points in the three series and no tabs. The following external set must then get slot 1, which shows that the slots can really be handed out again. I do not count how often the dialog is closed here, because nothing I rely on fixes that number for a deletion of several sets.

For a single point the only case today is a set that holds just that one point. I take a set with the points (0.1, 1), (0.2, 2) and (0.3, 3) and ask to delete point 2. With the answer No all three must remain; with Yes the outer two must remain in their order and the set must stay in use. Both answers are queued together before the first call, so the test relies on the message fake consuming them in order, one for each question. I do not check the wording for several points, because the existing check only settles the wording for one.

The consistency test is named for being independent of the locale, yet it changes no locale. A formatter that follows the process locale writes 0.01234 as 0.0123 there and passes, although it would write 0,0123 under a German one. The new check calls KonsistenzText again while a decimal comma is in force and expects the same text as before, which is what the function's declaration promises.

Simply calling setlocale with a German name would not do, because a build machine may not have that locale installed. KommaLocale therefore installs a numpunct facet with a comma as the global C++ locale, which always works, and additionally tries a few German names for LC_NUMERIC. On a system without any of them the stream side is still tested, while the C library side is not. The destructor restores the C++ locale first and LC_NUMERIC after it, because restoring a named C++ locale also sets the C locale.

The box itself is also checked more closely. The present lines look at its visibility and position but not at its text. I give fBias the value -0.005 and compare the label with KonsistenzText for the two values, while the comma is still in force. This catches swapped arguments or a box that shows a different text.

For the external curve, the count of three points and the one stored value 351 remain, and the coordinates of all three points are compared as well. Point 2 also gets 80 in W, so both planes of aCurveStore are read, and points 1 and 3 must hold zero in the Z plane. An offset of one point in the store, or mixed-up planes, then fails. The production code needs no change, since these expectations follow from the declared behaviour and from what the tests already establish.

@@ -4,13 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <clocale>
 #include <cmath>
+#include <initializer_list>
+#include <locale>
+#include <string>
+#include <utility>
 
 #include "core/curves/KurvenFixture.h"
 #include "support/Graph2DAnsicht.h"
 
 namespace mixtherm {
 namespace {
+
+// A decimal comma in force while it lives: in the C++ locale always, in the C library where the system
+// has a German locale.
+class KommaLocale {
+  public:
+    KommaLocale() : alt_(std::locale::global(std::locale(std::locale::classic(), new Komma))) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "German_Germany.1252"})
+            if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+    }
+    // The C++ locale first: restoring a named one sets the C locale too.
+    ~KommaLocale() {
+        std::locale::global(alt_);
+        std::setlocale(LC_NUMERIC, altC_.c_str());
+    }
+
+  private:
+    struct Komma : std::numpunct<char> {
+        char do_decimal_point() const override { return ','; }
+    };
+    std::string altC_ = std::setlocale(LC_NUMERIC, nullptr);
+    std::locale alt_;
+};
 
 class PunktSets : public ::testing::Test {
   protected:
@@ -34,6 +62,24 @@
         s.exp.iExpDatenTyp = art;
     }
     std::string Meldung() const { return b.prog.msg.boxes.empty() ? "" : b.prog.msg.boxes.back().text; }
+    // The point sets in use are exactly these, by number.
+    void ErwarteSaetze(std::initializer_list<int> belegt) const {
+        EXPECT_EQ(s.diag.nPunktSets, static_cast<int>(belegt.size()));
+        for (int n = 1; n <= kPunktSets; ++n) {
+            const bool soll = std::find(belegt.begin(), belegt.end(), n) != belegt.end();
+            EXPECT_EQ(s.diag.aPunktSetFrei[static_cast<size_t>(n - 1)] != kTrue, soll) << "set " << n;
+        }
+    }
+    // The series holds exactly these points (x, y), in this order.
+    static void ErwartePunkte(const ChartSeries& p, std::initializer_list<std::pair<float, float>> punkte) {
+        ASSERT_EQ(p.Count(), static_cast<int>(punkte.size()));
+        size_t i = 0;
+        for (auto [x, y] : punkte) {
+            EXPECT_FLOAT_EQ(p.x[i], x) << "point " << i + 1;
+            EXPECT_FLOAT_EQ(p.y[i], y) << "point " << i + 1;
+            ++i;
+        }
+    }
 
     test::KurvenBinaer b;
     ProgramState& s = b.prog.s;
@@ -55,19 +101,21 @@
         Meldung(),
         "A maximum of 12 sets of experimental points can be loaded.\r\nIf necessary, delete the existing "
         "measuring points.");
-    EXPECT_EQ(s.diag.nPunktSets, 12);
-    EXPECT_FLOAT_EQ(chart.Series(2, 12).x[0], 1.2f);
+    ErwarteSaetze({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    for (int n = 1; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        ErwartePunkte(chart.Series(2, n), {{0.1f * static_cast<float>(n), 5}});
+    }
 
     // A freed slot is taken again; deleting the only point of a set removes the set.
     mnuSubDelPoints_Click(k, 4);
-    EXPECT_EQ(s.diag.nPunktSets, 11);
+    ErwarteSaetze({1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12});
     Extern({{0.5f, 1}});
     ASSERT_EQ(cmdExternPoints_Click(k), 4);
     b.prog.msg.answers = {MsgAnswer::Yes};
     DeleteSingleMeasuringPoint(k, 4, 1);
     EXPECT_EQ(chart.Series(2, 4).Count(), 0);
-    EXPECT_EQ(s.diag.aPunktSetFrei[3], kTrue);
-    EXPECT_EQ(s.diag.nPunktSets, 11);
+    ErwarteSaetze({1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12});
     EXPECT_NE(Meldung().find("This set of measuring points contains 1 point."), std::string::npos);
 }
 
@@ -80,6 +128,50 @@
     mnuSubDelPoints_Click(k, 1);
     EXPECT_FALSE(view.punktTabs[1]);
     EXPECT_EQ(view.gestaltungZu, 1);
+}
+
+TEST_F(PunktSets, DeletingOneOfTwoSetsLeavesTheOtherAndTheDesignDialog) {
+    Graph2DKontext k = K();
+    Extern({{0.2f, 5}});
+    ASSERT_EQ(cmdExternPoints_Click(k), 1);
+    Extern({{0.4f, 7}, {0.6f, 9}});
+    ASSERT_EQ(cmdExternPoints_Click(k), 2);
+    mnuSubDelPoints_Click(k, 1);
+    EXPECT_FALSE(view.punktTabs[1]);
+    EXPECT_TRUE(view.punktTabs[2]);
+    EXPECT_EQ(view.gestaltungZu, 0);
+    ErwarteSaetze({2});
+    ErwartePunkte(chart.Series(2, 2), {{0.4f, 7}, {0.6f, 9}});
+}
+
+TEST_F(PunktSets, DeletingAllSetsFreesEverySlot) {
+    Graph2DKontext k = K();
+    for (int n = 1; n <= 3; ++n) {
+        Extern({{0.1f * static_cast<float>(n), 5}});
+        ASSERT_EQ(cmdExternPoints_Click(k), n);
+    }
+    mnuSubDelPoints_Click(k, 0);
+    ErwarteSaetze({});
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(chart.Series(2, n).Count(), 0) << "set " << n;
+        EXPECT_FALSE(view.punktTabs[n]) << "set " << n;
+    }
+    Extern({{0.7f, 8}});
+    EXPECT_EQ(cmdExternPoints_Click(k), 1);
+    ErwartePunkte(chart.Series(2, 1), {{0.7f, 8}});
+}
+
+TEST_F(PunktSets, DeletingAPointAsksFirstAndKeepsTheOthersOfItsSet) {
+    Graph2DKontext k = K();
+    Extern({{0.1f, 1}, {0.2f, 2}, {0.3f, 3}});
+    ASSERT_EQ(cmdExternPoints_Click(k), 1);
+    b.prog.msg.answers = {MsgAnswer::No, MsgAnswer::Yes};
+    DeleteSingleMeasuringPoint(k, 1, 2);
+    EXPECT_EQ(b.prog.msg.boxes.size(), 1u);
+    ErwartePunkte(chart.Series(2, 1), {{0.1f, 1}, {0.2f, 2}, {0.3f, 3}});
+    DeleteSingleMeasuringPoint(k, 1, 2);
+    ErwartePunkte(chart.Series(2, 1), {{0.1f, 1}, {0.3f, 3}});
+    ErwarteSaetze({1});
 }
 
 TEST_F(PunktSets, EditorPointsFollowTheTemperatureUnitOnlyOnATemperatureAxis) {
@@ -98,7 +190,10 @@
 
 TEST_F(PunktSets, TheConsistencyTestBoxWritesAPointWhateverTheLocale) {
     EXPECT_EQ(KonsistenzText(0.01234f, -0.005f), " mean value delta(y) = 0.0123  \nBias = -0.0050  ");
+    const KommaLocale komma;  // to the end of the test
+    EXPECT_EQ(KonsistenzText(0.01234f, -0.005f), " mean value delta(y) = 0.0123  \nBias = -0.0050  ");
     s.exp.bKonsistenzTest = kTrue;
+    s.exp.fBias = -0.005f;
     s.exp.fMittlAbw = 0.01234f;
     s.diag.fYMin = -0.05f;
     s.diag.fYMax = 0.05f;
@@ -106,6 +201,7 @@
     Extern({{0.5f, 0.002f}}, 0);
     cmdExternPoints_Click(k);
     EXPECT_TRUE(chart.Label(1).visible);
+    EXPECT_EQ(chart.Label(1).text, KonsistenzText(0.01234f, -0.005f));
     EXPECT_NEAR(chart.Label(1).x, 0.2, 1e-6);
     EXPECT_NEAR(chart.Label(1).y, 0.045, 1e-6);
     EXPECT_EQ(chart.SeriesLabel(2, 1), "1");  // no source text
@@ -115,10 +211,14 @@
     Graph2DKontext k = K();
     Extern({{0.1f, 1}, {0.2f, 2}, {0.3f, 3}});
     s.exp.aExternPunkte[2].Z = 351;
+    s.exp.aExternPunkte[2].W = 80;
     cmdExternKurve_Click(k);
     EXPECT_EQ(s.diag.nKurven, 1);
-    EXPECT_EQ(chart.Series(1, 1).Count(), 3);
+    ErwartePunkte(chart.Series(1, 1), {{0.1f, 1}, {0.2f, 2}, {0.3f, 3}});
     EXPECT_EQ(s.diag.aCurveStore(1, 2, 0), 351.0f);
+    EXPECT_EQ(s.diag.aCurveStore(1, 2, 1), 80.0f);
+    EXPECT_EQ(s.diag.aCurveStore(1, 1, 0), 0.0f);
+    EXPECT_EQ(s.diag.aCurveStore(1, 3, 0), 0.0f);
     EXPECT_FALSE(chart.Label(1).visible);
     EXPECT_TRUE(view.kurvenTabs[1]);
     EXPECT_EQ(chart.SeriesLabel(1, 1), "C.1   from XY editor ");
@@ -166,25 +266,32 @@
     Messung({{kFalse, 350, 80, 0.4, 0.6}}, 1);
     mnuAddPunkte_Click(k);
     EXPECT_EQ(Meldung().substr(0, 47), "In principle, this diagram type is not suitable");
+    ErwarteSaetze({});
     // No vapour compositions for the model-free coefficients.
     s.diag.iDiagrammTyp = 8;
     s.exp.bOhneXV = kTrue;
     mnuAddPunkte_Click(k);
     EXPECT_EQ(Meldung().substr(0, 47), "For the model-free calculation of activity coef");
+    ErwarteSaetze({});
     // A p-x diagram 0.1 % away from the measured temperature.
     s.exp.bOhneXV = kFalse;
     s.diag.iDiagrammTyp = 1;
     s.diag.dSystemT = 350.4;
     mnuAddPunkte_Click(k);
     EXPECT_EQ(Meldung().substr(0, 38), "The loaded experimental points do not\r");
-    EXPECT_EQ(s.diag.nPunktSets, 0);
-    EXPECT_EQ(s.diag.aPunktSetFrei[0], kTrue);
+    ErwarteSaetze({});
     // At 350.3 K the point is used, liquid then vapour.
     s.diag.dSystemT = 350.3;
     mnuAddPunkte_Click(k);
-    ASSERT_EQ(chart.Series(2, 1).Count(), 2);
-    EXPECT_FLOAT_EQ(chart.Series(2, 1).x[1], 0.6f);
-    EXPECT_FLOAT_EQ(chart.Series(2, 1).y[1], 80);
+    ErwarteSaetze({1});
+    ErwartePunkte(chart.Series(2, 1), {{0.4f, 80}, {0.6f, 80}});
+    // A refusal beside a set already shown leaves that set alone.
+    const size_t nBoxen = b.prog.msg.boxes.size();
+    s.diag.dSystemT = 350.4;
+    mnuAddPunkte_Click(k);
+    EXPECT_GT(b.prog.msg.boxes.size(), nBoxen);
+    ErwarteSaetze({1});
+    ErwartePunkte(chart.Series(2, 1), {{0.4f, 80}, {0.6f, 80}});
 }
 
 }  // namespace
